The export dialog tests check that a dialog fills when it opens and that its options are saved when a file is chosen, but none checks that saved values show up in the dialog again. A mismatch between saving and filling would go unnoticed. Cover that round trip for the options of all four export dialogs. Also cover which values survive when the project is emptied, and that two experiments keep their own simulation options. The tests should leave no export dialog options behind in the program's options. The message for a chosen file should be spelled out once, not in each test.

The export dialog has two halves that only make sense together. Choosing an output file saves what the widgets hold, and filling the dialog puts stored values back into the widgets. The tests exercise the halves apart: one seeds stored values and looks at the widgets, another sets widgets and looks at what was stored. Nothing carries a value from the widgets through saving and back into them.

The weakness is easiest to see at the end of the test for the partial dialog. After the choice, its last two checks ask only whether options and projectOptions have the key exportData3_linewidth. Suppose the line width were stored as 0 under that key: both has calls would still succeed. The user would then find a wrong line width at the next export, and those two checks would say nothing about it.

I therefore want a test that fills a dialog with known values, chooses a file, overwrites the widgets with different values, fills the dialog from storage again and compares. Overwriting matters because the widgets live on after the choice. Without it, a fill that did nothing would leave the saved values standing in the widgets and the comparison would pass for the wrong reason.

Take the line width. The test puts 2.5 into the widget, chooses the file, then puts 7 into the widget. After filling from the stored values it expects 2.5 again. A broken save, a key that differs between saving and filling, or a fill that skips the option would each show a different number.

I do not want to write this by hand for each option, because the dialogs declare different subsets of the ten options. gExportDialogOptions already gives each option's name and kind, and widget returns null where a dialog lacks the option. So I can walk the table, skip what is missing, and set or read each widget according to its kind: a radio index, a text, an integer or a double.

For the comparison I render the declared options as text, one "name value" line each. That is also the format of the option file, so the same expected text serves three checks: that the widgets took the values, that the option file holds them, and that the refilled dialog shows them. A failure prints the whole list, and the option that is wrong can be read off directly. The chosen numbers, such as 2.5 and 0.25, are exact in binary and have short decimal forms, so formatting cannot blur the comparison.

The refill calls initDialogValues directly instead of sending the opening message a second time. At that point the dialog is still open, because its close message is only queued after a choice and the test does not run it. Opening an already open dialog would mix a question about modal widgets into a test about values. The first opening still goes through real dispatch, and initDialogValues is declared as the function that fills the widgets from stored values, so I think it is the right seam.

The second case concerns which store a value survives in. The simulation export keeps its options per experiment, in the project alone, while the other three types also write them into the program's options. With a configured default of 1.25 and a saved width of 2.5, emptying projectOptions should bring the simulation dialog back to 1.25, whereas the other three should still show 2.5 from the program. Filling with the defaults afterwards should give 1.25 in each of the four, which shows that saving never replaces the configured default.

The third case is about two experiments. Both use the same exportDialog widgets, so whatever the first experiment left in them is still there when the second is selected. With a default font size of 12, I save 14 for the experiment with id 4, select the one with id 9 and expect 12, not 14. Then I save 20 for the second and go back through both, expecting 14 and 20 with their own y labels. The keys exp4_exportSim_font_size and exp9_exportSim_font_size are checked as well, so the separation is pinned in storage and not just on the screen.

For the first two cases I select an experiment with data before opening anything. The simulation dialog works out figures from the selected experiment when it opens, and I would rather not depend on what it does with none selected. The two-experiment case uses bare experiments, as the existing test that writes run.cfg does.

These cases save under all four export types, so they put more into the program's options than the tests do today. SetUp clears those keys, but TearDown clears only projectOptions and leaves options alone. Whatever runs afterwards in the same process could then see an export value it never set. I move the clearing into one function and call it from both places; SetUp keeps clearing the stored, _default and _computed forms of every option.

The new cases also need the Vek_ExportFileWasChosen message, which is already written out in full in seven tests. Adding more copies would make a change of its keys tedious, so it becomes one helper taking the path, the dialog, the type and the handler. The existing tests send the same five keys with the same values through it, including the empty path, the path holding quotes and semicolons, and the unknown handler QuitApp. The path still travels as a table value, so no part of it is parsed as message text.

I considered strengthening the partial dialog test in place by comparing the stored line width instead of its mere presence. That would fix one option of one dialog and would still look at the store rather than at what the user sees. A round trip covers the stored form and the reading of it at once, without the test having to know how a double is written in the table. The two has checks stay as they are, since they also document that both stores receive the value.

What the tests should pin down is therefore the visible result: each declared option comes back after an export, a value lives as long as the store it belongs to, and one experiment's settings do not leak into another. None of this needs a change in the program. The expectations follow from the documented order, in which a stored value comes from the project first and then from the program, and the configured default is used when neither holds one.

@@ -4,7 +4,8 @@
 // from the project, then the program's options, then the defaults, and
 // reset takes the defaults alone; dialogs declaring only some options read
 // and write only those; the computed defaults against their formulas; the
-// proposed file name; the option file in "Text & cfg files"; a label
+// proposed file name; the option file in "Text & cfg files"; saved values
+// shown again, per dialog, project and experiment; a label
 // holding quotes, ";type=QuitApp;" and a line feed restored unchanged and a
 // path holding them handed over unchanged, with nothing else queued.
 #include "figurecheck.h"
@@ -76,12 +77,7 @@
 		kSystem.clear();
 		experimentSelected = -1;
 		projectOptions.clear();
-		for ( const char* type : { "exportSim", "exportData2", "exportData3", "exportWavelen" } )
-			for ( const char* o : kOptionKeys ) {
-				options.putS( ( std::string( type ) + "_" + o ).c_str(), nullptr );
-				options.putS( ( std::string( type ) + "_" + o + "_default" ).c_str(), nullptr );
-				options.putS( ( std::string( type ) + "_" + o + "_computed" ).c_str(), nullptr );
-			}
+		clearStoredOptions();
 		// The host templates must be in place before the plugin's dialogs are loaded.
 		ASSERT_EQ( 1, ZUI::zuiExecuteFile( ( std::string( VEK_CORE_DIR ) + "/main.zui" ).c_str() ) );
 		root = ZUI::zuiFindByName( "root" );
@@ -109,6 +105,7 @@
 		kSystem.clear();
 		experimentSelected = -1;
 		projectOptions.clear();
+		clearStoredOptions();
 		zMsgMutex = nullptr;
 		ZUITree::TearDown();
 	}
@@ -142,6 +139,60 @@
 		        { "dlgTitle", "Export Things" },
 		        { "pathKey", "Vek_outputSimPath" },
 		        { "fileSuf", "-sim" } } );
+	}
+	// Removes every export option, its default and its computed default from the program's options.
+	static void clearStoredOptions() {
+		for ( const char* type : { "exportSim", "exportData2", "exportData3", "exportWavelen" } )
+			for ( const char* o : kOptionKeys )
+				for ( const char* form : { "", "_default", "_computed" } )
+					options.putS( ( std::string( type ) + "_" + o + form ).c_str(), nullptr );
+	}
+	// The message of a chosen output file; the path travels as a table value.
+	static void chooseFile( const std::string& chosen, const char* dlg, const char* type,
+	                        const char* handler = "Vek_ExportSim" ) {
+		send( { { "type", "Vek_ExportFileWasChosen" },
+		        { "filespec", chosen },
+		        { "dlgName", dlg },
+		        { "expType", type },
+		        { "exportHandler", handler } } );
+	}
+	// Puts values (one text per option, in table order) into the widgets the dialog declares, each
+	// in the form its kind holds.
+	static void fillDialog( const char* dlg, const char* const* values ) {
+		for ( int i = 0; i < EXPORT_DIALOG_OPTION_COUNT; i++ ) {
+			const ExportDialogOption& o = gExportDialogOptions[i];
+			ZUI* z = widget( dlg, o.name );
+			if ( !z ) continue;
+			if ( o.type[1] == 'r' )
+				setRadioUIToVal( z, atoi( values[i] ) );
+			else if ( o.type[0] == 's' )
+				z->putS( "text", values[i] );
+			else if ( o.type[0] == 'i' )
+				z->putI( "val", atoi( values[i] ) );
+			else
+				z->putD( "val", atof( values[i] ) );
+		}
+	}
+	// The options the dialog declares, one "name value" line each as in the option file: with the
+	// given values, or without any with what the widgets show.
+	static std::string optionLines( const char* dlg, const char* const* values = nullptr ) {
+		std::stringstream s;
+		for ( int i = 0; i < EXPORT_DIALOG_OPTION_COUNT; i++ ) {
+			const ExportDialogOption& o = gExportDialogOptions[i];
+			ZUI* z = widget( dlg, o.name );
+			if ( !z ) continue;
+			s << o.name << " ";
+			if ( values )
+				s << values[i];
+			else if ( o.type[1] == 'r' )
+				s << getRadioValFromUI( z );
+			else if ( o.type[0] == 's' )
+				s << text( z );
+			else
+				s << z->getD( "val", 0 );
+			s << "\n";
+		}
+		return s.str();
 	}
 	// Gives "" when the widget holds no text.
 	static std::string text( ZUI* z ) { return kineticTableText( *z, "text", "" ); }
@@ -490,11 +541,7 @@
 	std::string chosen = dir + "/titration.txt";
 	// Choosing the file queues the export instead of running it. The loop below runs only the
 	// queued Vek_ExportSim and deletes everything else, such as the dialog's close.
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", chosen },
-	        { "dlgName", "exportDialog" },
-	        { "expType", "exportSim" },
-	        { "exportHandler", "Vek_ExportSim" } } );
+	chooseFile( chosen, "exportDialog", "exportSim" );
 	int exported = 0;
 	while ( ZHashTable* m = zMsgDequeue() ) {
 		if ( m->isS( "type", "Vek_ExportSim" ) ) {
@@ -575,11 +622,7 @@
 	widget( "exportDialog", "x_label" )->putS( "text", "Time (ms)" );
 	widget( "exportDialog", "y_label" )->putS( "text", "A" );
 	std::string chosen = dir + "/run.txt";
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", chosen },
-	        { "dlgName", "exportDialog" },
-	        { "expType", "exportSim" },
-	        { "exportHandler", "Vek_ExportSim" } } );
+	chooseFile( chosen, "exportDialog", "exportSim" );
 	// The option file goes in a "Text & cfg files" folder beside the chosen file, with the same
 	// base name and ".cfg". It holds one "name value" line per declared option in table order;
 	// z_label is absent because this dialog does not declare it.
@@ -598,11 +641,7 @@
 	openDialog( "exportData3Dialog", "exportData3" );
 	drain();
 	std::string chosen = dir + "/cube.dat";
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", chosen },
-	        { "dlgName", "exportData3Dialog" },
-	        { "expType", "exportData3" },
-	        { "exportHandler", "Vek_ExportDataWithFilename" } } );
+	chooseFile( chosen, "exportData3Dialog", "exportData3", "Vek_ExportDataWithFilename" );
 	// Each line's name is the text before its first space.
 	std::string text = readFile( dir + "/Text & cfg files/cube.cfg" );
 	std::vector<std::string> names;
@@ -618,6 +657,91 @@
 	EXPECT_TRUE( projectOptions.has( "exportData3_linewidth" ) );
 }
 
+// ---------------------------------------------------------------- saved values shown again
+
+// The four dialogs; perExperiment: the options belong to the selected experiment, in the project
+// alone.
+const struct SavedDialog {
+	const char* name;
+	const char* type;
+	int perExperiment;
+} kSavedDialogs[] = { { "exportDialog", "exportSim", 1 },
+                      { "exportData2Dialog", "exportData2", 0 },
+                      { "exportData3Dialog", "exportData3", 0 },
+                      { "exportWavelenDialog", "exportWavelen", 0 } };
+// One value per option in table order: those saved, and others that differ from them everywhere.
+const char* const kSavedValues[] = { "1", "14",  "2.5",       "0.25",        "3",
+                                     "1", "3.5", "Time (ms)", "Signal (mV)", "Depth (nm)" };
+const char* const kOtherValues[] = { "0", "30", "7", "0.5", "7", "0", "0", "x", "y", "z" };
+
+// The widgets are overwritten between saving and filling, so a fill that did nothing would be
+// seen. The fill is called directly: the dialog is still open, its close only queued.
+TEST_F( ExportDialog, EachDialogShowsTheValuesSavedWithItsLastExport ) {
+	selectExperimentWithData( 10 );
+	for ( const SavedDialog& d : kSavedDialogs ) {
+		SCOPED_TRACE( d.name );
+		openDialog( d.name, d.type );
+		fillDialog( d.name, kSavedValues );
+		std::string saved = optionLines( d.name, kSavedValues );
+		ASSERT_EQ( saved, optionLines( d.name ) );
+		std::string chosen = dir + "/" + d.type + ".txt";
+		chooseFile( chosen, d.name, d.type );
+		EXPECT_EQ( saved, readFile( exportOptionFilePath( chosen.c_str() ) ) );
+		fillDialog( d.name, kOtherValues );
+		ASSERT_EQ( optionLines( d.name, kOtherValues ), optionLines( d.name ) );
+		initDialogValues( d.name, d.type, 0 );
+		EXPECT_EQ( saved, optionLines( d.name ) );
+	}
+}
+
+TEST_F( ExportDialog, AnEmptiedProjectLeavesTheProgramsValuesButNoExperiments ) {
+	selectExperimentWithData( 10 );
+	for ( const SavedDialog& d : kSavedDialogs ) {
+		SCOPED_TRACE( d.name );
+		options.putS( ( std::string( d.type ) + "_linewidth_default" ).c_str(), "1.25" );
+		openDialog( d.name, d.type );
+		ZUI* width = widget( d.name, "linewidth" );
+		width->putD( "val", 2.5 );
+		chooseFile( dir + "/" + d.type + ".txt", d.name, d.type );
+		projectOptions.clear();
+		width->putD( "val", 7 );
+		initDialogValues( d.name, d.type, 0 );
+		EXPECT_DOUBLE_EQ( d.perExperiment ? 1.25 : 2.5, width->getD( "val", 0 ) );
+		// Saving never replaces the configured default.
+		initDialogValues( d.name, d.type, 1 );
+		EXPECT_DOUBLE_EQ( 1.25, width->getD( "val", 0 ) );
+	}
+}
+
+// Both experiments share the dialog's widgets, so what one left in them must not show for the other.
+TEST_F( ExportDialog, EachExperimentKeepsItsOwnSimulationOptions ) {
+	options.putS( "exportSim_font_size_default", "12" );
+	kSystem.newExperiment()->id = 4;
+	kSystem.newExperiment()->id = 9;
+	experimentSelected = 0;
+	openDialog( "exportDialog", "exportSim" );
+	ZUI* size = widget( "exportDialog", "font_size" );
+	ZUI* label = widget( "exportDialog", "y_label" );
+	const int sizes[] = { 14, 20 };
+	const char* const labels[] = { "Signal of A", "Signal of B" };
+	for ( int i = 0; i < 2; i++ ) {
+		experimentSelected = i;
+		initDialogValues( "exportDialog", "exportSim", 0 );
+		EXPECT_EQ( 12, size->getI( "val", 0 ) ) << "nothing saved yet for experiment " << i;
+		size->putI( "val", sizes[i] );
+		label->putS( "text", labels[i] );
+		chooseFile( dir + "/run" + std::to_string( i ) + ".txt", "exportDialog", "exportSim" );
+	}
+	for ( int i = 0; i < 2; i++ ) {
+		experimentSelected = i;
+		initDialogValues( "exportDialog", "exportSim", 0 );
+		EXPECT_EQ( sizes[i], size->getI( "val", 0 ) );
+		EXPECT_EQ( labels[i], text( label ) );
+	}
+	EXPECT_EQ( 14, projectOptions.getI( "exp4_exportSim_font_size", 0 ) );
+	EXPECT_EQ( 20, projectOptions.getI( "exp9_exportSim_font_size", 0 ) );
+}
+
 TEST_F( ExportDialog, UserTextIsHandedOverUnchangedAndNothingElseIsQueued ) {
 	const std::string label = "it's \"A\" ;type=QuitApp; and\nmore";
 	projectOptions.putS( "exportData2_x_label", label.c_str() );
@@ -629,11 +753,7 @@
 	std::string folder = dir + "/a 'b' \"c\" ;type=QuitApp;";
 	ASSERT_EQ( 0, mkdir( folder.c_str(), 0755 ) );
 	std::string chosen = folder + "/x;type=QuitApp;.txt";
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", chosen },
-	        { "dlgName", "exportData2Dialog" },
-	        { "expType", "exportData2" },
-	        { "exportHandler", "Vek_ExportDataWithFilename" } } );
+	chooseFile( chosen, "exportData2Dialog", "exportData2", "Vek_ExportDataWithFilename" );
 	std::vector<ZHashTable*> queued;
 	while ( ZHashTable* m = zMsgDequeue() )
 		queued.push_back( m );
@@ -665,11 +785,7 @@
 	// started while a box reported a problem, or nothing exported and nothing said. An empty
 	// report means the export started quietly.
 	checkWholeOrRefused( dir + "/limit", [&]( const std::string& folder ) {
-		send( { { "type", "Vek_ExportFileWasChosen" },
-		        { "filespec", folder + "/run.txt" },
-		        { "dlgName", "exportData2Dialog" },
-		        { "expType", "exportData2" },
-		        { "exportHandler", "Vek_ExportDataWithFilename" } } );
+		chooseFile( folder + "/run.txt", "exportData2Dialog", "exportData2", "Vek_ExportDataWithFilename" );
 		std::string said;
 		int exported = 0;
 		while ( ZHashTable* m = zMsgDequeue() ) {
@@ -689,11 +805,7 @@
 	// never queued.
 	openDialog( "exportData2Dialog", "exportData2", "QuitApp" );
 	drain();
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", dir + "/x.txt" },
-	        { "dlgName", "exportData2Dialog" },
-	        { "expType", "exportData2" },
-	        { "exportHandler", "QuitApp" } } );
+	chooseFile( dir + "/x.txt", "exportData2Dialog", "exportData2", "QuitApp" );
 	std::vector<ZHashTable*> queued;
 	while ( ZHashTable* m = zMsgDequeue() )
 		queued.push_back( m );
@@ -708,11 +820,7 @@
 }
 
 TEST_F( ExportDialog, AnEmptyChoiceDoesNothing ) {
-	send( { { "type", "Vek_ExportFileWasChosen" },
-	        { "filespec", "" },
-	        { "dlgName", "exportDialog" },
-	        { "expType", "exportSim" },
-	        { "exportHandler", "Vek_ExportSim" } } );
+	chooseFile( "", "exportDialog", "exportSim" );
 	// An empty filespec queues nothing, not even the dialog's close.
 	EXPECT_EQ( nullptr, zMsgDequeue() );
 }
